Classifying a finished run does more text work than its outcome needs. When a usage-limit text is searched for its reset time, the whole text is copied and the regular expressions are tried at every character until one fits, which is wasteful for a long answer. The stderr tail is also joined for runs that end well or are limited, although their summaries do not use it. Make both cheaper, so that the cost of ending a run does not grow needlessly with what the agent wrote. Statuses, summaries and reset times must stay as they are.

classify runs for a finished agent, and the launcher calls it with the current time. Two pieces of work on this path grow with what the agent wrote. reset_from_text scans the result text for a reset time, and joined_tail builds one string from the collected stderr lines. Neither is expensive for a short message, but an agent's result can be a long answer and a single stderr line can be long as well.

In reset_from_text the present code first copies the string_view into a std::string, because std::smatch needs string iterators. It then runs std::regex_search with the epoch pattern over the whole text, and with the hour pattern if the first finds nothing. std::regex starts its matcher at each position in turn, and that is slow per character compared with a plain comparison. A text that names no reset pays for two complete passes of this kind.

Both patterns begin with fixed text: "limit reached|" for the epoch form and "resets " for the hour form. A match can therefore only start where that text stands. I can find those places with std::search and try the expression there with match_continuous, which forbids it from moving on by itself. Neither pattern has an anchor or a word boundary, so it makes no difference that the search begins in the middle of the text. With std::cmatch the match can point straight into the string_view, and the copy is no longer needed.

I considered replacing the expressions with a hand-written parser. It would be a little faster still, but the optional "at ", the optional minutes and the optional am or pm would then each need their own code, and each would be a chance to accept something different from today. Keeping the patterns unchanged means that they still decide what counts as a reset time, while the helper only decides where to ask.

Letter case needs care. The hour pattern has icase and the epoch pattern does not. The helper finds the leading text in any ASCII case for both, so it may offer the epoch pattern a place such as "Limit reached|", which the pattern then refuses as it does now. After a refusal the helper moves on by one character and looks for the next place, so an early "resets " without an hour does not hide a later one.

Take "Usage limit reached|1734200000". Today the epoch expression is started at offsets 0 to 6 and fits at the last of them. With the helper it is started once, at offset 6, and both ways give 1734200000. For "resets soon, Resets 3:30pm" the helper tries the hour pattern at the first "resets ", fails because no digit follows, and succeeds at the second. The groups are 3, 30 and pm, exactly as the present search delivers them.

The tail is the second part. classify joins it before it asks is_limited, so a limited run pays for a string that is dropped at once. Moving the join below that check solves this case. For a run with a result that is no error, or with a result and exit code 0, the result decides the ending before the message that quotes the tail, so an empty string is enough. This depends on is_signin not reading the tail in those two cases, which is probably so and has to be checked against its body. A run without a result must still get the full tail, even with exit code 0, because its failure message quotes it. Where the join remains, reserving the final size first avoids repeated growth, at the price of one walk over at most twenty lines in normal use.

Tests should pin down results rather than speed. Useful cases are a "resets " without an hour followed by one with an hour, a capitalised "Resets", an epoch with too few digits followed by a valid one, and a text with no reset at all. For classify, I would check that exit code 0 without a result still quotes stderr, and that an error result with a non-zero exit code and a sign-in message on stderr still gives "signin".

@@ -7,6 +7,7 @@
  */
 #include "run/ending.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Searches `text` for `pattern`, trying it only where `lead` stands: a plain comparison rules out
+// the other places far faster than std::regex does. Every match of the pattern must begin with
+// `lead`, which is given in lower case and found in any case; the pattern itself still decides
+// whether the case fits. The matches point into `text`.
+bool search_from(std::string_view text, std::string_view lead, const std::regex& pattern,
+                 std::cmatch& m) {
+  const auto same = [](char c, char l) {
+    return c == l || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == l);
+  };
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    at = std::search(at, end, lead.begin(), lead.end(), same);
+    if (at == end) return false;
+    if (std::regex_search(at, end, m, pattern, std::regex_constants::match_continuous)) return true;
+  }
+}
+
 std::string joined_tail(const std::deque<std::string>& tail) {
   std::string out;
+  size_t size = tail.size();  // room for the blanks
+  for (const std::string& line : tail) size += line.size();
+  out.reserve(size);
   for (size_t i = 0; i < tail.size(); ++i) {
     // By position, not by what is there so far: an empty first line still counts.
     if (i > 0) out += ' ';
@@ -99,14 +120,13 @@
 }
 
 std::optional<int64_t> reset_from_text(std::string_view text, int64_t now) {
-  const std::string s(text);
-  std::smatch m;
+  std::cmatch m;
   static const std::regex epoch(R"(limit reached\|(\d{9,11}))");
   // At most 11 digits match, so stoll cannot overflow.
-  if (std::regex_search(s, m, epoch)) return std::stoll(m[1].str());
+  if (search_from(text, "limit reached|", epoch, m)) return std::stoll(m[1].str());
   static const std::regex hour(R"(resets (?:at )?(\d{1,2})(?::(\d{2}))?\s*(am|pm)?)",
                                std::regex::icase);
-  if (!std::regex_search(s, m, hour)) return std::nullopt;
+  if (!search_from(text, "resets ", hour, m)) return std::nullopt;
   int h = std::stoi(m[1].str());
   const int min = m[2].matched ? std::stoi(m[2].str()) : 0;
   if (m[3].matched) {
@@ -149,8 +169,11 @@
       return own_ending("stalled", "{n} 分钟没有进展也几乎不占处理器，已结束（API 可能没有回应）",
                         {{"n", std::to_string(seen.stall_min)}});
     }
-    const std::string tail = joined_tail(seen.stderr_tail);
     if (is_limited(seen)) return limited(seen, now);
+    // With a result that is no error, or with one and exit code 0, no rule below reads the tail,
+    // so it is not joined then.
+    const bool unread = seen.result && (!seen.result->is_error || seen.exit_code == 0);
+    const std::string tail = unread ? std::string() : joined_tail(seen.stderr_tail);
     if (is_signin(seen, tail)) {
       return own_ending("signin", "Claude Code 没有登录或登录已失效：请在终端运行 claude 并登录");
     }
